When a map or tileset is written as JSON, custom properties of type "class" and "object" get their value as quoted text, where Tiled's JSON holds an object and a whole number. Write these values in their JSON form so that the properties keep their meaning.

`PropertiesJson` converts the text in `Property::value` back to a JSON type for "int", "float" and "bool", and its final branch writes any other type as a string. That suits "string", but Tiled's JSON stores a "class" value as an object of members and an "object" value as the integer id of an object. A "class" property with the text `{"hp":3}` therefore comes out today as a quoted string containing escaped JSON, and an "object" property with the text `5` comes out as `"5"`. With the new branch the first is written as an object whose `hp` is 3, and the second as the number 5.

I put the conversion in a helper, `StructuredValue`, which parses the text and checks that the result has the kind its type needs. Adding "object" to the `std::stoll` branch would be shorter, but `std::stoll` throws on empty text, and such a property is written without trouble today. It would also accept `5abc` as 5. For that reason I call `json::parse` with exceptions turned off: bad text gives a discarded value, which is neither an object nor an integer, and the helper then returns the text unchanged.

So an empty value, `1.5` for an "object" or `[1]` for a "class" is still written as a string. A "class" property read from XML probably arrives without JSON text, and it takes the same path. One visible effect is that a class value is now serialised again by nlohmann-json, so the spacing and member order of hand-written text are not preserved, although its members are. The branches for "int", "float" and "bool" keep their behaviour, including the exceptions from `std::stoll` and `std::stod`.

Both `MapJson` and `TilesetJson` probably reach this function for all their properties, so `WriteMap` and `WriteTileset` should need no change. A test should pin down the JSON kind of the value for `{"hp":3}` and `5`, and the string fallback for empty and malformed text. It should also read the written output back and compare the property text; this relies on the reader storing non-string values as their JSON text, which still has to be checked.

@@ -197,9 +197,21 @@
   }
 }
 
+// The value of a "class" property (a JSON object of its members) or of an "object" property (the
+// whole number that is an object's id). Text that does not hold that kind of value stays a string.
+json StructuredValue(const Property& p) {
+  // Without exceptions, unreadable text parses to a discarded value, which is neither an object
+  // nor a number.
+  json v = json::parse(p.value, nullptr, false);
+  const bool fits = p.type == "class" ? v.is_object() : v.is_number_integer();
+  if (!fits) return p.value;
+  return v;
+}
+
 // Turns int and float text back into JSON numbers: std::stoll and std::stod throw
 // std::invalid_argument or std::out_of_range on text they cannot convert. A bool is true only for
-// the exact text "true"; any other type is written as a string.
+// the exact text "true". Class and object values go through StructuredValue; any other type is
+// written as a string.
 json PropertiesJson(const Properties& properties) {
   json out = json::array();
   for (const Property& p : properties) {
@@ -210,6 +222,8 @@
       v = std::stod(p.value);
     } else if (p.type == "bool") {
       v = p.value == "true";
+    } else if (p.type == "class" || p.type == "object") {
+      v = StructuredValue(p);
     } else {
       v = p.value;
     }
